The many-sessions benchmark measures only once, with every session logged in. One run therefore cannot show how CPU, memory, threads or alarm delay grow with the session count, or separate the cost of one more session from the fixed cost of the process. Add a `--steps` option that logs the sessions in over that many equal parts, takes the steady and alarm measurements after each part, and reports them per part in both text and JSON, with the growth per session. The main figures stay those with all sessions in, and a missed alarm in any part fails the run.

The harness logs in whatever remains after the optional thread-check group with `log_in(first, o.sessions)`, sleeps for the warmup, and takes one window of CPU time, allocations and recorder requests. It then runs the alarm rounds. Every load figure it derives comes from that one window, so each run gives one point: the figures at `o.sessions`.

One point cannot separate a fixed cost from a cost per session. `ms_per_session_s` is the window's CPU time divided by the wall time and by `o.sessions`, so it spreads the event loops, the pool and any other constant work over the sessions. Suppose a run with 100 sessions uses 0.200 cores: the present line gives 2.000 ms/s per session. If 50 sessions in the same process use 0.125 cores, one more session really costs 75 ms/s over 50 sessions, which is 1.500 ms/s, and about 50 ms/s is fixed. Today that takes two runs and arithmetic by hand.

Running the program several times with different `--sessions` values is the obvious workaround, but each run has a fresh process and fresh recorders, so allocator state and startup cost differ between the points. Growing the session count inside one process keeps these common to all points. The login code already accepts a range `[from, to)` for the thread check, so a staged login needs nothing new from it.

I therefore make the login, warmup, window and alarm rounds the body of a loop over the steps. The window becomes `MeasureWindow`, which reads the counters in the same order as the present lines, and the alarm loop becomes `RunAlarms`. Both return plain structs, and a `Step` holds the pair together with the number of sessions logged in. The default is one step, for which the loop body runs once and does the same sequence as now.

`StepEnds` computes the session counts as `sessions * k / steps`, in 64 bits because the parser accepts values up to 1000000 for both factors. With 100 sessions and 4 steps it gives 25, 50, 75 and 100. With 3 sessions and 5 steps the raw values are 0, 1, 1, 2 and 3, and it drops the 0 and the repeated 1, so the measurements happen at 1, 2 and 3. More steps than sessions is thus harmless and needs no extra error path.

The thread check needs care because its sessions are logged in before the loop starts. With 100 sessions and 20 steps, the first two ends are 5 and 10, and a group of ten sessions already covers both, so the first measured step ends at 15. If the run's only session is already in through the thread check, every end is covered, yet the run must still measure something. The last step is therefore always kept, and `log_in` over an empty range simply starts workers that find nothing to do, as it would today.

The alarm rounds carry state across steps. `g_round` only rises, and a listener accepts a round only when it is above its own `delivered_round`. If each step restarted at round 1, listeners that had already delivered round 1 would ignore it while the loop counted them as delivered. `RunAlarms` therefore continues from the current value of `g_round`. A session that logs in during a later step may report the alarm state left by the previous step, but that only marks the old round, and the next round is higher.

Within a round, success means that `delivered` equals the number of sessions logged in. At an intermediate step this has to be the count so far, not the final one, or each round would wait its full ten seconds for sessions that have not logged in yet. `step.logged_in` is the step's end minus the failures up to that point, so failed logins are discounted just as they are now.

For the main report I keep the existing local names and bind them to the last step, so the existing output still describes the state with all sessions in. That includes `threads_most`: the thread check compares the small first group with the full set, and a peak from an intermediate step does not belong in that comparison. The per-step lines carry their own thread maximum.

The exit status is different. A change that some session misses at an intermediate step is as much a failure as one missed at the end, so the final condition sums the misses over the steps. The main alarm line shows the last step's misses and the per-step lines show the others, which means that a run failing on a missed alarm always prints its reason somewhere.

For the growth I fit a least-squares line through the steps rather than subtract the first from the last, because a single noisy window at either end would otherwise decide the result. The x values are the sessions logged in, not the sessions attempted. `Slope` returns 0 when all x values are equal, which covers a run that collapses to one step. In the example above, the points (50, 125 ms/s) and (100, 200 ms/s) give 1.500 ms/s per session.

The memory slope has a limit that belongs in a comment: the `CKivara` objects and listeners for all sessions exist before the first login. The slope therefore covers what logging in and polling add, not the bare objects. Creating the objects step by step would change what the default run does before its login, so I leave that alone.

The cost of the option is time. Every step repeats the warmup, the window and the alarm rounds; with the defaults of 10 seconds and 5 alarms, and at least 1300 ms per alarm, that is more than 16 seconds per step on top of the warmup. Shorter windows remain available through the existing options, so I reuse those settings for each step. In JSON the new data sits in a `steps` array and a `growth` object that appear only when more than one step is requested, so a consumer of the default output sees the same keys.

A check of this should pin down the step ends for an even split, for more steps than sessions, and for a thread-check group that covers the first steps. It should also confirm that a run without the option prints no `steps` key, that the last element of the array agrees with the main figures, and that alarms at a second step are waited for under fresh round numbers. `Slope` is easy to check with the two-point example.

@@ -4,7 +4,10 @@
 // polling load (CPU per session and per request, the share of the polls
 // done), resident memory and threads, how long an alarm change takes to
 // reach every session, and how long the login and the teardown of all
-// sessions take. With --compare, raw libcurl and a trivial client then make
+// sessions take. With --steps, the sessions log in in that many equal parts
+// and the load, memory, threads and alarm delay are measured after each, to
+// show how they grow with the sessions; the main figures are those with all
+// sessions in. With --compare, raw libcurl and a trivial client then make
 // the same requests at the same rate in this process, for their CPU per
 // request beside the library's.
 //
@@ -12,12 +15,14 @@
 //                         [--measure S] [--alarms K] [--sim-cpus LIST]
 //                         [--login-threads T] [--loops L] [--compare]
 //                         [--compare-threads T] [--check-threads] [--json]
+//                         [--steps P]
 //
 // Pin the process itself with taskset; --sim-cpus keeps the simulated
 // recorders off those CPUs. --check-threads logs a tenth of the sessions in
 // first and fails when the threads grow by more than a few per processor
 // once all are in. Exit status 1 when a session failed to log in, an alarm
-// change did not reach every session or the thread check failed.
+// change of any step did not reach every session logged in by then or the
+// thread check failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +53,7 @@
   int alarms = 5;
   int login_threads = 16;
   int loops = 0;  // 0: the library's default
+  int steps = 1;  // parts in which the sessions log in, each measured
   std::vector<int> sim_cpus;
   std::string model = "CBT-6407";
   bool compare = false;
@@ -107,6 +113,8 @@
       ok = number(&o->login_threads) && o->login_threads > 0;
     } else if (arg == "--loops") {
       ok = number(&o->loops);
+    } else if (arg == "--steps") {
+      ok = number(&o->steps) && o->steps > 0;
     } else if (arg == "--compare") {
       o->compare = true;
     } else if (arg == "--compare-threads") {
@@ -157,6 +165,179 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the process used and the recorders received in one steady window.
+struct SteadyWindow {
+  double wall_s = 0;
+  double cpu_s = 0;
+  double requests = 0;
+  // Every allocation of the process in the window, the harness's own
+  // included (it only sleeps then); -1 when not counted.
+  double allocations = -1;
+  MemoryAndThreads usage;  // at the end of the window
+
+  double Cores() const { return cpu_s / wall_s; }
+  double RequestsPerSecond() const { return requests / wall_s; }
+  double CpuUsPerRequest() const { return requests > 0 ? cpu_s * 1e6 / requests : 0; }
+  double AllocationsPerRequest() const { return allocations < 0 || requests <= 0 ? -1 : allocations / requests; }
+};
+
+SteadyWindow MeasureWindow(RecorderFleet* fleet, int seconds) {
+  const uint64_t requests0 = fleet->RequestCount();
+  const int64_t allocations0 = AllocationCount();
+  const int64_t cpu0 = ProcessCpuUs();
+  const auto wall0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const int64_t cpu1 = ProcessCpuUs();
+  const int64_t allocations1 = AllocationCount();
+  const uint64_t requests1 = fleet->RequestCount();
+  SteadyWindow w;
+  w.wall_s = Seconds(wall0);
+  w.cpu_s = static_cast<double>(cpu1 - cpu0) / 1e6;
+  w.requests = static_cast<double>(requests1 - requests0);
+  if (allocations0 >= 0) w.allocations = static_cast<double>(allocations1 - allocations0);
+  w.usage = ReadMemoryAndThreads();
+  return w;
+}
+
+struct AlarmRounds {
+  std::vector<double> delays_ms;
+  int missed = 0;
+  int64_t threads_most = 0;  // 0 without a round
+};
+
+// Changes the alarm state `rounds` times and waits each time until it has
+// reached the logged_in sessions. The round numbers go on from the last call,
+// as the listeners take no round twice.
+AlarmRounds RunAlarms(RecorderFleet* fleet, const std::vector<std::unique_ptr<SessionListener>>& listeners, int rounds,
+                      int logged_in) {
+  AlarmRounds result;
+  const int done = g_round.load(std::memory_order_relaxed);
+  for (int round = done + 1; round <= done + rounds; ++round) {
+    // Off the poll period, so that changes meet the polls at varying phases.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // The sessions learn what to wait for before the recorders change, so
+    // that no early poll goes unnoticed.
+    const AlarmTriple next = fleet->UpcomingAlarm();
+    g_source.store(next.source);
+    g_message.store(next.message);
+    g_indication.store(next.indication);
+    g_round.store(round, std::memory_order_release);
+    const AlarmChange change = fleet->NextAlarm();
+    const int64_t give_up = change.changed_ns + 10'000'000'000;
+    int delivered = 0;
+    while (MonotonicNs() < give_up) {
+      delivered = 0;
+      for (const auto& l : listeners) delivered += l->delivered_round.load(std::memory_order_acquire) >= round;
+      result.threads_most = std::max(result.threads_most, ReadMemoryAndThreads().threads);
+      if (delivered == logged_in) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const auto& l : listeners) {
+      if (l->delivered_round.load(std::memory_order_acquire) >= round) {
+        result.delays_ms.push_back(static_cast<double>(l->delivered_ns.load() - change.changed_ns) / 1e6);
+      }
+    }
+    result.missed += logged_in - delivered;
+  }
+  return result;
+}
+
+// The measurements with one part of the sessions after another logged in.
+struct Step {
+  int logged_in = 0;
+  SteadyWindow window;
+  AlarmRounds alarms;
+
+  int64_t ThreadsMost() const { return std::max(window.usage.threads, alarms.threads_most); }
+  // The share of the polls done.
+  double PollsShare() const {
+    return logged_in > 0 ? window.RequestsPerSecond() / (kRequestsPerPoll * logged_in) : 0;
+  }
+};
+
+// The number of sessions at the end of each step: equal parts, without the
+// ends that add no session to the `first` ones or to the step before. The
+// last step, with all sessions, is always there.
+std::vector<int> StepEnds(int sessions, int steps, int first) {
+  std::vector<int> ends;
+  int reached = first;
+  for (int k = 1; k <= steps; ++k) {
+    const int end = static_cast<int>(static_cast<int64_t>(sessions) * k / steps);
+    if (end <= reached && k < steps) continue;
+    ends.push_back(end);
+    reached = end;
+  }
+  return ends;
+}
+
+// The slope of the least-squares line through the points; 0 when every x is
+// the same.
+double Slope(const std::vector<double>& x, const std::vector<double>& y) {
+  double mean_x = 0, mean_y = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    mean_x += x[i] / static_cast<double>(x.size());
+    mean_y += y[i] / static_cast<double>(x.size());
+  }
+  double xx = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - mean_x) * (x[i] - mean_x);
+    xy += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  return xx > 0 ? xy / xx : 0;
+}
+
+// What one more session costs, free of the process's fixed costs. The
+// CKivara objects of all sessions exist from the start, so the memory is
+// what the login and the polling add to them.
+struct Growth {
+  double rss_kib = 0;
+  double cpu_ms_per_s = 0;
+};
+
+Growth GrowthPerSession(const std::vector<Step>& steps) {
+  std::vector<double> sessions, rss_kib, cpu_ms_per_s;
+  for (const Step& s : steps) {
+    sessions.push_back(s.logged_in);
+    rss_kib.push_back(static_cast<double>(s.window.usage.rss_kib));
+    cpu_ms_per_s.push_back(s.window.Cores() * 1e3);
+  }
+  return {Slope(sessions, rss_kib), Slope(sessions, cpu_ms_per_s)};
+}
+
+// The members "steps" and "growth" of the JSON object.
+void PrintStepsJson(const std::vector<Step>& steps) {
+  std::printf(",\"steps\":[");
+  const char* separator = "";
+  for (const Step& s : steps) {
+    std::printf(
+        "%s{\"logged_in\":%d,\"threads_most\":%lld,\"rss_mb\":%.1f,\"cpu_cores\":%.3f,\"requests_per_s\":%.0f,"
+        "\"polls_share\":%.3f,\"cpu_us_per_request\":%.1f,\"allocations_per_request\":%.1f,"
+        "\"alarm_delay_median_ms\":%.0f,\"alarm_delay_max_ms\":%.0f,\"alarm_missed\":%d}",
+        separator, s.logged_in, static_cast<long long>(s.ThreadsMost()),
+        static_cast<double>(s.window.usage.rss_kib) / 1024.0, s.window.Cores(), s.window.RequestsPerSecond(),
+        s.PollsShare(), s.window.CpuUsPerRequest(), s.window.AllocationsPerRequest(),
+        Percentile(s.alarms.delays_ms, 0.5), Percentile(s.alarms.delays_ms, 1), s.alarms.missed);
+    separator = ",";
+  }
+  const Growth g = GrowthPerSession(steps);
+  std::printf("],\"growth\":{\"rss_kib_per_session\":%.1f,\"cpu_ms_per_session_per_s\":%.3f}", g.rss_kib,
+              g.cpu_ms_per_s);
+}
+
+void PrintStepsText(const std::vector<Step>& steps) {
+  std::printf("  step by step:\n");
+  for (const Step& s : steps) {
+    std::printf(
+        "    %d sessions: at most %lld threads, RSS %.1f MB, CPU %.3f cores, %.0f requests/s (%.1f %% of the polls), "
+        "%.1f us CPU per request, alarm change median %.0f ms, max %.0f ms, %d missed\n",
+        s.logged_in, static_cast<long long>(s.ThreadsMost()), static_cast<double>(s.window.usage.rss_kib) / 1024.0,
+        s.window.Cores(), s.window.RequestsPerSecond(), s.PollsShare() * 100, s.window.CpuUsPerRequest(),
+        Percentile(s.alarms.delays_ms, 0.5), Percentile(s.alarms.delays_ms, 1), s.alarms.missed);
+  }
+  const Growth g = GrowthPerSession(steps);
+  std::printf("    each further session: %.1f KiB RSS, %.3f ms/s CPU\n", g.rss_kib, g.cpu_ms_per_s);
 }
 
 int Run(const Options& o) {
@@ -214,53 +395,26 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::max(o.warmup_s, 1)));
     threads_first = ReadMemoryAndThreads().threads;
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  log_in(first, o.sessions);
-  login_s += Seconds(t0);
-  const int logged_in = o.sessions - login_failures.load();
-
-  std::this_thread::sleep_for(std::chrono::seconds(o.warmup_s));
-  const uint64_t requests0 = fleet.RequestCount();
-  const int64_t allocations0 = AllocationCount();
-  const int64_t cpu0 = ProcessCpuUs();
-  const auto wall0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(o.measure_s));
-  const int64_t cpu1 = ProcessCpuUs();
-  const int64_t allocations1 = AllocationCount();
-  const uint64_t requests1 = fleet.RequestCount();
-  const double wall_s = Seconds(wall0);
-  const MemoryAndThreads steady = ReadMemoryAndThreads();
-
-  std::vector<double> delays_ms;
-  int missed = 0;
-  int64_t threads_most = steady.threads;
-  for (int round = 1; round <= o.alarms; ++round) {
-    // Off the poll period, so that changes meet the polls at varying phases.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    // The sessions learn what to wait for before the recorders change, so
-    // that no early poll goes unnoticed.
-    const AlarmTriple next = fleet.UpcomingAlarm();
-    g_source.store(next.source);
-    g_message.store(next.message);
-    g_indication.store(next.indication);
-    g_round.store(round, std::memory_order_release);
-    const AlarmChange change = fleet.NextAlarm();
-    const int64_t give_up = change.changed_ns + 10'000'000'000;
-    int delivered = 0;
-    while (MonotonicNs() < give_up) {
-      delivered = 0;
-      for (const auto& l : listeners) delivered += l->delivered_round.load(std::memory_order_acquire) >= round;
-      threads_most = std::max(threads_most, ReadMemoryAndThreads().threads);
-      if (delivered == logged_in) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (const auto& l : listeners) {
-      if (l->delivered_round.load(std::memory_order_acquire) >= round) {
-        delays_ms.push_back(static_cast<double>(l->delivered_ns.load() - change.changed_ns) / 1e6);
-      }
-    }
-    missed += logged_in - delivered;
-  }
+  std::vector<Step> steps;
+  int reached = first;
+  for (const int end : StepEnds(o.sessions, o.steps, first)) {
+    const auto t0 = std::chrono::steady_clock::now();
+    log_in(reached, end);
+    login_s += Seconds(t0);
+    reached = end;
+    steps.emplace_back();
+    Step& step = steps.back();
+    step.logged_in = end - login_failures.load();
+    std::this_thread::sleep_for(std::chrono::seconds(o.warmup_s));
+    step.window = MeasureWindow(&fleet, o.measure_s);
+    step.alarms = RunAlarms(&fleet, listeners, o.alarms, step.logged_in);
+  }
+  // The main figures: those with all sessions in.
+  const Step& last = steps.back();
+  const MemoryAndThreads& steady = last.window.usage;
+  const std::vector<double>& delays_ms = last.alarms.delays_ms;
+  const int missed = last.alarms.missed;
+  const int64_t threads_most = last.ThreadsMost();
   int errors = 0;
   for (const auto& l : listeners) errors += l->errors.load();
 
@@ -292,17 +446,13 @@
   const double teardown_s = Seconds(teardown0);
   const MemoryAndThreads after = ReadMemoryAndThreads();
 
-  const double cpu_s = static_cast<double>(cpu1 - cpu0) / 1e6;
-  const double cores = cpu_s / wall_s;
-  const auto requests = static_cast<double>(requests1 - requests0);
-  const double req_per_s = requests / wall_s;
-  const double us_per_request = requests > 0 ? cpu_s * 1e6 / requests : 0;
-  // Every allocation of the process in the window, the harness's own
-  // included (it only sleeps then); -1 when not counted.
-  const double allocations_per_request =
-      allocations0 < 0 || requests <= 0 ? -1 : static_cast<double>(allocations1 - allocations0) / requests;
-  const double ms_per_session_s = cpu_s * 1e3 / wall_s / o.sessions;
-  const double polls_share = logged_in > 0 ? req_per_s / (kRequestsPerPoll * logged_in) : 0;
+  const double wall_s = last.window.wall_s;
+  const double cores = last.window.Cores();
+  const double req_per_s = last.window.RequestsPerSecond();
+  const double us_per_request = last.window.CpuUsPerRequest();
+  const double allocations_per_request = last.window.AllocationsPerRequest();
+  const double ms_per_session_s = cores * 1e3 / o.sessions;
+  const double polls_share = last.PollsShare();
   const double median = Percentile(delays_ms, 0.5), p99 = Percentile(delays_ms, 0.99);
   const double worst = delays_ms.empty() ? 0 : *std::max_element(delays_ms.begin(), delays_ms.end());
   const double rss_mb = static_cast<double>(steady.rss_kib) / 1024.0;
@@ -352,6 +502,7 @@
           static_cast<unsigned long long>(r.failures), r.cpu_s / r.seconds,
           r.requests > 0 ? r.cpu_s * 1e6 / static_cast<double>(r.requests) : 0.0, c.allocations_per_request);
     }
+    if (o.steps > 1) PrintStepsJson(steps);
     std::printf("}\n");
   } else {
     std::printf("sessions %d on %d recorders (login of all %.1f s, %d failed; teardown %.2f s)\n", o.sessions,
@@ -377,6 +528,7 @@
       if (c.allocations_per_request >= 0) std::printf(", %.1f allocations per request", c.allocations_per_request);
       std::printf("\n");
     }
+    if (o.steps > 1) PrintStepsText(steps);
     if (o.check_threads) {
       std::printf("  thread check: %lld with a tenth of the sessions, at most %lld with all (allowed %lld): %s\n",
                   static_cast<long long>(threads_first), static_cast<long long>(threads_most),
@@ -384,7 +536,9 @@
     }
   }
   std::fflush(stdout);
-  return login_failures.load() == 0 && missed == 0 && threads_ok ? 0 : 1;
+  int missed_in_steps = 0;
+  for (const Step& s : steps) missed_in_steps += s.alarms.missed;
+  return login_failures.load() == 0 && missed_in_steps == 0 && threads_ok ? 0 : 1;
 }
 
 }  // namespace
